The shape table that drives the stream's type descriptions is maintained by hand, and its rules exist only as comments. An entry out of step with `Type`, a field with no usable id, a list without exactly one unnamed element, or a type that a root reaches twice all compile today. Consumers would then receive a wrong or repeated description. Make the build reject a table that breaks these rules, or one whose records have missing or duplicate field names. `Event` must also stay free of table types. Ids and description bytes must not change.

`kShapes` is the single source for what the stream says about its types, and it is tied to `Type` by position alone. The comment on the enum says that its order must match `kShapes` entry for entry, and the comment on the table says that its entries follow the order of `Type`. Nothing enforces either sentence. The array length is `kTypeCount`, but that does not say which entry stands at which index.

The simplest mistake is a swap. Suppose somebody exchanges the `FileInfo` and `FileProfile` entries. Under the present lines this compiles, and `kShapes[kFileInfo]` then holds the name `FileProfile` and `kFileProfileFields`. The description sent for that type would be correctly framed but would describe the wrong record. The producer has no reason to fail, so the problem would surface only in a consumer.

Leaving out an entry is just as quiet. `kShapes` is a `std::array` with aggregate initialization, so if the final `[]string` line is missing, the last element is value-initialized. It has an empty name, `is_list` is false and it has no fields. The table would then present a list of text as an empty record, and the compiler would accept it.

To check position, an entry has to know which type it is meant for. I give `TypeShape` a first member, `type`, and each entry repeats its own enumerator there. `IsAtOwnIndex` compares `kShapes[t].type` with `t`. In the swap example, `kShapes[kFileInfo].type` is `kFileProfile`, the comparison is false and the build stops with a message about the order. In the missing-entry example, the value-initialized element has `type` equal to `kNone`, which differs from `kTextList`, so the same check fails.

I considered deriving the position from the name instead, but the names cannot carry that. They are informational, and two entries leave them empty: the `kNone` entry and the one for `kAppendFile`. Filling in a name only to identify the entry would also put that name into the description, because the comment on `name` says that only empty names are not sent. A separate member leaves the wire content alone.

The second group of rules concerns fields. A `FieldShape` takes its id either from `fixed_id` or from a table type, and `type` defaults to `kNone`. A field written as `{"TransferTask", 0}` with its third value forgotten therefore compiles and refers to id 0, which is none of the five fixed ids. `HasOneIdSource` accepts a field without a table type only if `IsFixedId` knows its id. It accepts a field with a table type only if `fixed_id` is 0, so a field that gives both is refused as well.

Lists and records have different shapes, and the struct expresses both through the same `fields` span. A list must hold one entry with an empty name, so `HasOneElement` requires exactly that. A record needs at least one field, and `HasNamedFields` requires every name to be non-empty and different from those before it. Consumers probably match fields by name, so a copied line whose name was not updated deserves a build error.

The third rule comes from `AppendUsedTypesLocked`. For each field with a table type it appends that type's description and then calls itself, without remembering what it has already appended. If a record had two fields of type `kTextList`, the `[]string` description would go into the tail twice. If a type used itself, directly or through a list, the recursion would not end.

One remedy would be to make that function remember the types it has visited. I prefer to reject such a table for now, because no entry needs the feature, and how a repeated or recursive type should appear on the wire is better decided when one is really wanted. `VisitOnce` follows the same field order and returns false as soon as it meets a type a second time, so it also terminates on a cycle. `UsesTypesOnce` starts it with an empty set for every type. Two roots may therefore still share a type.

`EventTypesOnce` relies on one further fact: its comment says that Event's fields use only fixed-id types, so there is no tail. If a field with a table type were added to Event, its description would have nowhere to go. I put a `static_assert` using `UsesOnlyFixedIds` at the top of that function, because the assumption belongs to that function and not to the table as a whole. The encoder treats Event as the first type described in every case, so a mistake here would affect every message.

All of this can be decided at compile time, because `kShapes` and the field arrays are `constexpr`. A check at startup would cost a little on each run and would need an error path, for example an exception out of a function that today simply returns a reference. A `static_assert` adds no run-time work and fails in front of the person who is changing the table. I use a separate assertion for each rule, so that the message says which rule is broken.

The checks have a limit that I accept. An entry with the right `type` but another record's field array, such as `kFileInfo` paired with `kFileProfileFields`, still passes as long as those fields are valid in themselves. Only a comparison with the consumer's own definition could find that. The checks cover what the table can say about itself.

The output must stay the same, and I expect it to. The names, the `is_list` flags, the field arrays and the order of the entries are all kept. The new member is read only by the checks, and neither the enum values nor the field order move. The callers use `EventTypesOnce`, `ArchiveTypesOnce` and `RetrieveTypesOnce`, whose signatures stay as they are.

For tests, the assertions themselves are the regression check for the table's structure, and they run in every build. What a run-time test should pin down is the output: the ids when Event, then archive, then retrieve are first used in that order, and the exact bytes of `message1`, `description` and `tail`. Those expectations hold equally before and after this work. While developing, it is also worth breaking each rule once by hand, for example with the swap and the missing entry above, to confirm that the intended message appears.

@@ -6,6 +6,10 @@
  * published result under g_mutex and then gives it to later callers without locking. Functions
  * ending in Locked read or change g_ids and g_next_id, and they run only inside a build passed to
  * Once, where g_mutex is held.
+ *
+ * The shape table is written by hand, and a mistake in it would reach consumers as a well-framed
+ * but wrong description. The static_asserts after kShapes therefore check its order, its fields
+ * and the types that each entry uses, so that a table which breaks those rules does not compile.
  */
 #include "queue/encoding/type_table.h"
 
@@ -27,11 +31,16 @@
 constexpr int kBoolId = 1, kIntId = 2, kUintId = 3, kTextId = 6, kInterfaceId = 8;
 constexpr int kFirstFreeId = 65;
 
+// True for the ids above that a field may refer to without a table entry.
+constexpr bool IsFixedId(int id) {
+  return id == kBoolId || id == kIntId || id == kUintId || id == kTextId || id == kInterfaceId;
+}
+
 // Fields of the description records.
 constexpr int kListDescField = 1, kRecordDescField = 2;  // TypeDescription: SliceT, StructT
 
-// Indexes both kShapes and g_ids, so its order must match kShapes entry for entry; kTypeCount
-// sizes both arrays.
+// Indexes both kShapes and g_ids, and kTypeCount sizes both arrays. The order must match kShapes
+// entry for entry; each entry there repeats its Type, so that a mismatch fails to compile.
 enum Type : uint8_t {
   kNone,  // marks a field of a fixed-id type
   kEvent,
@@ -50,11 +59,12 @@
 // table's types, whose id is known only after allocation.
 struct FieldShape {
   std::string_view name;
-  int fixed_id;  // when type is kNone
+  int fixed_id;  // when type is kNone; 0 otherwise
   Type type = kNone;
 };
 
 struct TypeShape {
+  Type type;  // the entry's own index in kShapes, read only by the checks after the table
   std::string_view name;  // informational; empty names are not sent
   // For a list, fields holds a single entry with an empty name, and that entry gives the element
   // type.
@@ -111,20 +121,107 @@
 };
 constexpr FieldShape kTextListElem[] = {{"", kTextId}};
 
-// Entries follow the order of Type. The kNone entry is never allocated, because fields whose type
-// is kNone are skipped both by allocation and by description.
+// Entries follow the order of Type, and each starts with its own Type. The kNone entry is never
+// allocated, because fields whose type is kNone are skipped both by allocation and by description.
 constexpr std::array<TypeShape, kTypeCount> kShapes = {{
-    {"", false, {}},
-    {"Event", false, kEventFields},
-    {"ArchiveData", false, kArchiveFields},
-    {"TransferTask", false, kTransferTaskFields},
-    {"RetrieveData", false, kRetrieveFields},
-    {"[]*msg.AppendFile", true, kAppendFileListElem},
-    {"", false, kAppendFileFields},
-    {"FileInfo", false, kFileInfoFields},
-    {"FileProfile", false, kFileProfileFields},
-    {"[]string", true, kTextListElem},
+    {kNone, "", false, {}},
+    {kEvent, "Event", false, kEventFields},
+    {kArchiveData, "ArchiveData", false, kArchiveFields},
+    {kTransferTask, "TransferTask", false, kTransferTaskFields},
+    {kRetrieveData, "RetrieveData", false, kRetrieveFields},
+    {kAppendFileList, "[]*msg.AppendFile", true, kAppendFileListElem},
+    {kAppendFile, "", false, kAppendFileFields},
+    {kFileInfo, "FileInfo", false, kFileInfoFields},
+    {kFileProfile, "FileProfile", false, kFileProfileFields},
+    {kTextList, "[]string", true, kTextListElem},
 }};
+
+// The checks of kShapes, evaluated only at compile time.
+
+template <class Check>
+constexpr bool EveryType(Check check) {
+  for (size_t i = kNone + 1; i < kShapes.size(); ++i) {
+    if (!check(static_cast<Type>(i)))
+      return false;
+  }
+  return true;
+}
+
+// False for an entry out of order, and for one left out, which is filled in as kNone.
+constexpr bool IsAtOwnIndex(Type t) {
+  return kShapes[t].type == t;
+}
+
+// A field takes its id from exactly one place: fixed_id or the table type.
+constexpr bool HasOneIdSource(const FieldShape& f) {
+  if (f.type == kNone)
+    return IsFixedId(f.fixed_id);
+  return f.fixed_id == 0 && f.type < kTypeCount;
+}
+
+constexpr bool HasUsableIds(Type t) {
+  for (const FieldShape& f : kShapes[t].fields) {
+    if (!HasOneIdSource(f))
+      return false;
+  }
+  return true;
+}
+
+// Concerns lists only; records pass.
+constexpr bool HasOneElement(Type t) {
+  const TypeShape& shape = kShapes[t];
+  return !shape.is_list || (shape.fields.size() == 1 && shape.fields[0].name.empty());
+}
+
+// Concerns records only; lists pass.
+constexpr bool HasNamedFields(Type t) {
+  const TypeShape& shape = kShapes[t];
+  if (shape.is_list)
+    return true;
+  for (size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].name.empty())
+      return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (shape.fields[j].name == shape.fields[i].name)
+        return false;
+    }
+  }
+  return !shape.fields.empty();
+}
+
+// Visits t and the types below it, and stops with false at the first one already in seen. That
+// also ends the walk when a type uses itself.
+constexpr bool VisitOnce(Type t, std::array<bool, kTypeCount>& seen) {
+  if (seen[t])
+    return false;
+  seen[t] = true;
+  for (const FieldShape& f : kShapes[t].fields) {
+    if (f.type != kNone && !VisitOnce(f.type, seen))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool UsesTypesOnce(Type t) {
+  std::array<bool, kTypeCount> seen{};
+  return VisitOnce(t, seen);
+}
+
+constexpr bool UsesOnlyFixedIds(Type t) {
+  for (const FieldShape& f : kShapes[t].fields) {
+    if (f.type != kNone)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsAtOwnIndex(kNone) && kShapes[kNone].fields.empty(),
+              "kShapes must start with an empty kNone entry");
+static_assert(EveryType(IsAtOwnIndex), "kShapes must have one entry per Type, in the same order");
+static_assert(EveryType(HasUsableIds), "a field needs either a fixed id or a table type");
+static_assert(EveryType(HasOneElement), "a list needs exactly one element type, without a name");
+static_assert(EveryType(HasNamedFields), "a record needs fields with distinct, non-empty names");
+static_assert(EveryType(UsesTypesOnce), "a type must not use itself or reach a type twice");
 
 // The id table. Guarded by g_mutex; the published results below are immutable once built.
 std::mutex g_mutex;
@@ -212,6 +309,8 @@
     if (f.type == kNone)
       continue;
     AppendMessage(out, DescriptionLocked(f.type));
+    // Keeps no record of the types already described: the UsesTypesOnce check after kShapes
+    // rules out a table in which one would come up again.
     AppendUsedTypesLocked(f.type, out);
   }
 }
@@ -261,6 +360,7 @@
 }  // namespace
 
 const EventTypes& EventTypesOnce() {
+  static_assert(UsesOnlyFixedIds(kEvent), "EventTypes has no tail for the types Event would use");
   return Once(g_event, [] {
     EventTypes e;
     // Event's fields use only fixed-id types, so there is no tail. message1 is already
